BuildInverseMatrix decides that a matrix is singular from the bare size of its determinant, so a perfectly regular matrix with small entries is refused. A scale of 1/256 on three axes already returns -1 and leaves the output as it was, and a caller that ignores the result goes on with an old inverse. Such small but well-formed matrices should be inverted and return 0. Truly singular small matrices must still return -1 with the output untouched, and so must small-determinant matrices whose inverse a float cannot hold. Matrices that invert today must keep their exact results.

BuildInverseMatrix sums row 0 of the matrix against its cofactors to get the determinant, and it returns -1 when that sum lies strictly between -1e-7 and 1e-7. The comment there calls such a matrix near-singular. That is only true when the entries are around 1 in size, because a determinant measures volume as well as independence of the rows. Multiplying one row by s multiplies the determinant by s, so three scaled axes shrink it by the cube of the scale.

A concrete input shows how little it takes. A matrix with 1/256 on the first three diagonal entries and 1 on the last has the determinant 2^-24, about 5.96e-8. The present condition is true for it, so the function returns -1 and writes nothing. Yet its inverse is simply 256, 256, 256 and 1 on the diagonal, which a float stores exactly. For a uniform scale on three axes the limit lies near 0.0046, which is a plausible scale for a model authored in large units.

The consequence depends on the caller. The transform state inverts the combined world, view, projection and viewport matrix without using the return value, so a refusal there leaves the previous inverse in place, and whatever reads it probably works with a matrix from another object. The area viewport inverse does check the result, and it probably falls back to the identity. Neither caller can tell a small matrix from a singular one, so the distinction has to be made inside the inverse.

Lowering 1e-7 to some smaller constant is the obvious short fix, but it only moves the problem. Any absolute limit refuses some regular matrix that is small enough, and a tiny limit accepts small matrices whose determinant is nothing but rounding. What I need is a determinant with the scale taken out. BalancingScale provides the divisor: it takes the largest absolute entry of each row, divides the row by it, then takes the largest entry of each resulting column, and returns the product of all eight values. The determinant divided by that product is the determinant of the balanced matrix.

Rows alone would not be enough. In the transpose of a matrix that has small rows, the small scale sits in the columns, and a test on row sizes could refuse one of the two while accepting the other. Handling the columns after the rows costs a second short loop and covers both arrangements. Taking the largest entry instead of the row length also avoids square roots, and the exact measure matters little when the limit is only an order of magnitude.

For the limit on the balanced determinant I choose 1e-6. The inputs are floats with a relative rounding error of about 6e-8 per entry, and several of these errors combine in a determinant, so a balanced value near 1e-7 may come from rows that were meant to be dependent. A little margin above that keeps small singular matrices refused. Some regular but very skewed small matrices stay refused too, just as they are today.

I do not want the balanced test to replace the old one altogether. A view with a far translation and a close near plane can have a large determinant and still a small balanced one, and such a matrix is inverted today. So kSmallDeterminant keeps the value 1e-7 as the first question, and the balanced test only runs when the determinant is below it in absolute value. Everything that passes the present condition skips the new block and reaches the same division with the same cofactors, so its result is bit for bit the same. The strict comparison also keeps a NaN determinant on the path it takes now, since every ordered comparison with NaN is false.

With the 1/256 example, BalancingScale returns 2^-24 from the rows and 1 from each column, so the limit becomes about 6e-14. The determinant is far above it, and the function goes on to produce 256 on the first three diagonal entries and returns 0. Putting a translation of 3 into the fourth row multiplies the row product by 3 and the last column factor by 1/3, so the scale stays 2^-24 up to rounding and the matrix is accepted as well.

A matrix with an all-zero row needs care, because its largest entry cannot serve as a divisor. BalancingScale returns 0 for it before dividing, and the determinant is 0 too. The comparison is therefore <= and not <: 0 <= 0 is true, and the function still returns -1. An all-zero column gives a factor of 0 in the second loop and ends the same way. No nonzero check on the determinant is needed beyond this, since a zero determinant never gets past the comparison.

Accepting small matrices opens one new risk. A diagonal of 1e-40, 1, 1 and 1 has a balanced determinant of 1, but its inverse needs about 1e40, and FLT_MAX is about 3.4e38. Today the small determinant stops it. InverseFitsFloat keeps it refused by checking the cofactors divided by the determinant before out is touched. I leave this check inside the small-determinant branch, so matrices outside it behave as they do now. The determinant itself is safe at this size, because even the product of the four smallest floats is far inside the range of double.

Tests should pin the 1/256 scale with a translation, its transpose, and the return value 0 for both. They should also pin -1 with an untouched output for a small matrix with two equal rows, for one with a zero row, and for the 1e-40 diagonal. The existing checks that a zero row and the counting matrix give -1 should hold: a zero row gives 0 on both sides, and the counting matrix probably holds consecutive integers, for which the determinant comes out as exactly 0. The contract of the function stays as it is, -1 for singular and 0 otherwise, so callers need no adjustment.

@@ -1,11 +1,23 @@
 // 4x4 row-vector matrices: identity, product, transpose and inverse.
 #include "core/math/vector_math.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace Korvo {
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// A determinant at least this far from 0 is accepted whatever the scale of the matrix.
+static constexpr double kSmallDeterminant = 1e-7;
+
+// A smaller determinant is accepted only if it exceeds this value once the scale of the rows and
+// columns is divided out. Float entries carry a relative rounding error of about 6e-8, so less than
+// this may be the rounding of a singular matrix.
+static constexpr double kBalancedDeterminantLimit = 1e-6;
 
 // Determinant of the 3x3 minor of m without row skipRow and column skipColumn.
 static double MinorDeterminant(const double m[4][4], int skipRow, int skipColumn)
@@ -28,6 +40,43 @@
     return minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
            minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
            minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
+}
+
+// Factor by which the determinant of m shrinks or grows through the scale of its rows and columns:
+// each row is divided by its largest entry, then each column by its largest remaining entry, and
+// the product of these eight divisors is returned. 0 when a row or a column is all zeros.
+static double BalancingScale(const double m[4][4])
+{
+    double scale = 1.0;
+    double balanced[4][4];
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::fabs(m[r][c]));
+        // Returns before the division by zero below.
+        if (largest == 0.0)
+            return 0.0;
+        for (int c = 0; c < 4; ++c)
+            balanced[r][c] = m[r][c] / largest;
+        scale *= largest;
+    }
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < 4; ++r)
+            largest = std::max(largest, std::fabs(balanced[r][c]));
+        scale *= largest;
+    }
+    return scale;
+}
+
+// Whether every cofactor divided by the determinant lies in the range of float.
+static bool InverseFitsFloat(const double cofactor[4][4], double determinant)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::fabs(cofactor[r][c] / determinant) > FLT_MAX)
+                return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,9 +125,11 @@
     return 0;
 }
 
-// out = inverse of in by cofactors
+// out = inverse of in by cofactors; small entries alone do not make in singular
 int BuildInverseMatrix(RowMatrix4 *out, const RowMatrix4 *in)
 {
+    // In double, where no product of four float entries overflows or underflows, so the determinant
+    // of a very small matrix keeps its precision.
     double m[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -94,9 +145,17 @@
     double determinant = 0.0;
     for (int c = 0; c < 4; ++c)
         determinant += m[0][c] * cofactor[0][c];
-    // A near-singular matrix returns before out is written, so out keeps its old contents.
-    if (determinant > -1e-7 && determinant < 1e-7)
-        return -1;
+    // A small determinant means either a near-singular matrix or just small entries, so it is
+    // judged against the scale of the matrix. Both returns come before out is written, so out keeps
+    // its old contents.
+    if (std::fabs(determinant) < kSmallDeterminant) {
+        // <= because a zero row or column makes both sides 0.
+        if (std::fabs(determinant) <= kBalancedDeterminantLimit * BalancingScale(m))
+            return -1;
+        // Tiny entries can have reciprocals that a float cannot hold.
+        if (!InverseFitsFloat(cofactor, determinant))
+            return -1;
+    }
 
     // The inverse is the adjugate (the transposed cofactors, hence cofactor[c][r]) divided by the
     // determinant; everything read here is in the local copies, so out may equal in.
